The tests of the recorder's ICU commands hardly show that a refused argument leaves things alone. The view number test starts each table case at tool 0, so a refused view 3 that acted like view 1 would go unnoticed. No test sends OBSICUCHANGEMODE with fewer than seven fields or a field of more than 49 characters, although the program promises to ignore both. Please cover these two limits from both sides, also check the short text without a document, and try view number 0 for OBSICURECEIVEWKSP. A half-read command must not change a station's display.

The ICU commands arrive as text from the recorder, and several of them are meant to do nothing when their argument is unusable. A test of "does nothing" only has value when the state before the command differs from the state that a wrong reaction would produce. The present checks do not always meet that condition, and one kind of refusal is not exercised at all.

The clearest weakness is in TheIcuViewNumberReachesTheDocumentOnlyInTheIcuView. Its loop calls SetTool(0) before every case, and the case for "<OBSICUVIEW> 3" expects tool 0. View 1 also ends at tool 0, as the lines after the loop show. If the program treated 3 as 1, the tool would go from 0 to 0 and the check would pass. With a start at tool 1, correct handling leaves 1, while the mistake gives 0 and fails.

The same blind spot exists for the plain view. The FALSE case sends view 2 from tool 0, which does show that view 2 is held back. It says nothing about view 1, because view 1 would leave tool 0 where it is. I therefore give the case a `before` value and keep the three present cases with a `before` of 0. Two new cases start at 1: view 1 in the plain view and view 3 in the ICU view, and both expect 1 afterwards.

Inside that loop I set the frame's view first and the tool second. The tool is then the last thing set before the command runs, so the starting value cannot depend on anything that SetICUView might do. The expected results of the three present cases stay as they are. The trace message also names the starting tool, because two cases can now differ in that value alone.

The second gap is OBSICUCHANGEMODE. The application's header says that a text with fewer than seven fields, or a field of more than 49 characters, is ignored. I want a test that holds both limits from both sides. A text with no fields, one with six fields and one with a user of 50 characters must be ignored, while exactly seven fields and a user of 49 characters must be accepted. Without the accepted neighbours, a program that refused far too much would still pass.

Each case in the new test first sends a complete command for the ICU view with view number 2, and then asserts the ICU view, large fonts and tool 1. The text under test asks for the opposite on every point: mode 0, show state 3, another rectangle and, where the field exists, view number 1. Take the six-field text "0,3,10,20,700,900#". It must leave the ICU view, the large fonts, tool 1, the placement and the shown bars as they were. Adding ",1" before the "#" makes seven fields, and then the plain view, small fonts and tool 0 are expected.

The user name in the length cases has an empty password, so that the length is what the case is about. I expect no log-on attempt in any of the five cases, and the pending status text "alt" must survive them all. For the accepted texts I compare no rectangle or bars, since the question there is only whether the command was taken. Adding these cases to the table of the existing mode change test would be possible, but its expectations describe a finished change, and an ignored text would need a second set of conditions in every check.

OBSICURECEIVEWKSP already has a good starting point: the time scale is 2.0 and the tool is 1, while the stored copy holds 0.5. The comment there says that a view number other than 1 and 2 loads nothing, but only 3 is tried. I run 0 as well, in a small loop with the same two checks. Zero is worth having because it lies on the other side of the valid range, and because a text without a number would probably be read as 0. A load by mistake would show as a time scale of 0.5.

The last test runs without a document, where a mode change still acts on the frame. The frame is in the ICU view at that point, so a six-field text with mode 0 can go in just before the complete one. The ICU view must still be there after the short text and be gone after the complete one. This checks that the refusal does not depend on a document being open.

Only this test source needs to change, including its opening comment, which should mention the ignored arguments. The expectations rest on the header's description and on the rules that the present tests state. The one point I still want to confirm by running the suite is that switching from the plain view back to the ICU view works repeatedly within one started program, because the new test does this between its two accepted cases.

@@ -1,6 +1,6 @@
 // The recorder's ICU commands through the dispatcher, in this process: the change between the ICU view and
 // the plain view with the log-on of the user it names, the ICU view number, and the ICU local workspace
-// that the recorder has written and read.
+// that the recorder has written and read; and the arguments that these commands ignore.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,6 +135,50 @@
   }
 }
 
+TEST_F(RemoteIcu, AModeChangeWithTooFewFieldsOrATooLongOneIsIgnored) {
+  // The plain view, maximized, in a rectangle of its own: six fields, the view number is the seventh.
+  const std::string plain = "<OBSICUCHANGEMODE> 0,3,10,20,700,900";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {"no fields", "<OBSICUCHANGEMODE>", true},
+      {"six fields", plain + "#", true},
+      {"user of 50 characters", plain + ",1," + std::string(50, 'a') + ",,LAB#", true},
+      {"seven fields", plain + ",1#", false},
+      {"user of 49 characters", plain + ",1," + std::string(49, 'a') + ",,LAB#", false},
+  };
+  frametest::PutRightsCache();
+  ASSERT_TRUE(StartWith("", true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Before each: the ICU view with large fonts and the cursor tool.
+    Run("<OBSICUCHANGEMODE> 1,1,0,0,1050,1920,2,,,#");
+    uitest::PumpMessages();
+    ASSERT_TRUE(CMainFrame::IsICUView());
+    ASSERT_TRUE(Workspace()->IsLargeFont());
+    ASSERT_EQ(Workspace()->GetTool(), 1);
+    accounts.tried = 0;
+    app->SetLogonStatusText("alt");
+    const WINDOWPLACEMENT before = Placement();
+    const std::vector<UINT> bars = Shown();
+    Run(c.text);
+    uitest::PumpMessages();
+    EXPECT_EQ(CMainFrame::IsICUView(), c.ignored ? TRUE : FALSE);
+    EXPECT_EQ(Workspace()->IsLargeFont(), c.ignored ? TRUE : FALSE);
+    EXPECT_EQ(Workspace()->GetTool(), c.ignored ? 1 : 0);
+    if (c.ignored) {
+      EXPECT_EQ(Placement().showCmd, before.showCmd);
+      EXPECT_EQ(Text(Placement().rcNormalPosition), Text(before.rcNormalPosition));
+      EXPECT_EQ(Shown(), bars);
+    }
+    EXPECT_EQ(accounts.tried, 0);
+    EXPECT_EQ(app->GetLogonStatusText(), "alt");
+  }
+}
+
 TEST_F(RemoteIcu, AFailedLogOnKeepsTheIdentityAndTheNextRightsCheckShowsItsTextOnce) {
   frametest::PutRightsCache();
   ASSERT_TRUE(StartWith(""));
@@ -160,15 +204,20 @@
   ASSERT_TRUE(StartWith("", true));
   struct Case {
     BOOL icuView;
+    int before;
     const char* text;
     int tool;
   };
-  // Tool 0 before each: view 2 is the cursor tool, 1 the newest data; 3 is refused.
-  const Case cases[] = {{TRUE, "<OBSICUVIEW> 2", 1}, {FALSE, "<OBSICUVIEW> 2", 0}, {TRUE, "<OBSICUVIEW> 3", 0}};
+  // View 2 is the cursor tool, 1 the newest data (tool 0); 3 is refused and keeps either tool.
+  const Case cases[] = {{TRUE, 0, "<OBSICUVIEW> 2", 1},
+                        {FALSE, 0, "<OBSICUVIEW> 2", 0},
+                        {FALSE, 1, "<OBSICUVIEW> 1", 1},
+                        {TRUE, 0, "<OBSICUVIEW> 3", 0},
+                        {TRUE, 1, "<OBSICUVIEW> 3", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << c.icuView);
-    Workspace()->SetTool(0);
+    SCOPED_TRACE(testing::Message() << c.text << ", ICU view " << c.icuView << ", tool before " << c.before);
     Frame()->SetICUView(c.icuView);
+    Workspace()->SetTool(c.before);
     Run(c.text);
     EXPECT_EQ(Workspace()->GetTool(), c.tool);
   }
@@ -216,9 +265,12 @@
   Workspace()->SetTool(1);
   Workspace()->SetModified(FALSE);
   // A view number other than 1 and 2 loads nothing.
-  Run("<OBSICURECEIVEWKSP> 3");
-  EXPECT_FLOAT_EQ(Workspace()->GetTimeScale(), 2.0f);
-  EXPECT_EQ(Workspace()->GetTool(), 1);
+  for (const char* text : {"<OBSICURECEIVEWKSP> 0", "<OBSICURECEIVEWKSP> 3"}) {
+    SCOPED_TRACE(text);
+    Run(text);
+    EXPECT_FLOAT_EQ(Workspace()->GetTimeScale(), 2.0f);
+    EXPECT_EQ(Workspace()->GetTool(), 1);
+  }
   const ULONGLONG before = platform::CurrentClock().MonotonicNanoseconds();
   Run("<OBSICURECEIVEWKSP> 1");
   EXPECT_GE(platform::CurrentClock().MonotonicNanoseconds() - before, 100'000'000ULL);
@@ -253,6 +305,9 @@
     EXPECT_TRUE(Frame()->IsWindowVisible());
     EXPECT_FALSE(std::filesystem::exists(IcuFile()));
   }
+  // Six fields are ignored here too.
+  Run("<OBSICUCHANGEMODE> 0,1,0,0,1050,1920#");
+  EXPECT_TRUE(CMainFrame::IsICUView());
   Run("<OBSICUCHANGEMODE> 0,1,0,0,1050,1920,1,,,#");
   EXPECT_FALSE(CMainFrame::IsICUView());
   EXPECT_EQ(Text(Placement().rcNormalPosition), Text(CRect(0, 0, 1920, 1050)));
